H.264 packets that aggregate units with different times (MTAP16, type 26, and MTAP24, type 27) are accepted today, but the data handed out does not start at a NAL unit and has the wrong length, so a decoder cannot use it. Please have each unit of a well-formed MTAP delivered with its own bytes and size, as already happens for STAP-A and STAP-B.

All four aggregation types go through the same parser in nextEnclosedFrameSize. It reads a 16-bit size, moves framePtr by 2 and returns that size, cut to what is left. That fits a STAP, where the unit follows its size directly. In an MTAP, RFC 6184 puts two more fields between the size and the unit: an 8-bit decoding order difference and a timestamp offset, 16 bits long for type 26 and 24 bits long for type 27. The size counts only the NAL unit. processSpecialHeader tries to make up for this by skipping 4 bytes for type 26 and 5 for type 27, but the packet header is 3 bytes in both cases: the type byte and a 16-bit decoding order number. The larger skips therefore eat into the first unit's size field.

Take the MTAP16 payload 1A 00 07, 00 05 00 00 00, 65 AA BB CC DD, 00 03 01 0B B8, 41 EE FF, which is 21 bytes. At present 4 bytes are skipped and 17 are left, starting with 05 00. The size reads as 1280 and is cut to 15, so one block starting 00 00 65 comes out. With a skip of 3 and a 5-byte step per unit, the first call has 18 bytes left, returns 5 and points at 65. The second has 8 left, returns 3 and points at 41.

Correcting the skip alone is not enough, because framePtr would then stop on the order difference and the first unit would read 00 00 00 65 AA. Enlarging the skip cannot work either, since the extra fields repeat before every unit and not just once per packet. So the per-unit part belongs in H264BufferedPacket, which already walks the units, and the header case becomes a plain 3 for types 25 to 27. I put the field lengths in one small switch, so that the length check, the pointer step and the cut all use the same number.

For STAP-A and STAP-B the prefix stays 2 and the STAP-B skip stays 3, so their results do not change. A tail shorter than the prefix is still handed out as is, which for an MTAP now means fewer than 5 or 6 bytes. An MTAP of just 3 bytes is now treated like a STAP-B of that length, so it probably gets past the length check that a skip of 4 or 5 would fail. The timestamp offset is stepped over and not applied, because this override returns only a size, and units keep the order they have in the packet.

Tests should pin down the two units of the example above, and a matching MTAP24 packet with 6-byte prefixes. They should also cover an MTAP unit whose size exceeds the remaining data, where 20 bytes left in type 26 cut the result to 15, and a STAP-B packet to show that its output is unchanged.

@@ -15,16 +15,32 @@
 protected:
   // With 20 bytes left and a size field of 00 05, framePtr moves past the field and 5 is returned.
   // A size above the 18 bytes that follow the field is cut to 18.
+  // That is a STAP. In an MTAP more fields stand between the size and the unit: framePtr moves
+  // past them as well, and the cut is made to what follows them (15 bytes in an MTAP16).
   unsigned nextEnclosedFrameSize(unsigned char*& framePtr, unsigned dataSize) override {
     unsigned char type = fSource.fCurPacketNALUnitType;
     if (type < 24 || type > 27) return dataSize;   // the whole rest is one unit
-    if (dataSize < 2) return dataSize;             // malformed tail: hand it out as is
+    unsigned prefixSize = unitPrefixSize(type);
+    if (dataSize < prefixSize) return dataSize;    // malformed tail: hand it out as is
     unsigned size = (unsigned)framePtr[0] << 8 | framePtr[1];
-    framePtr += 2;
-    return size <= dataSize - 2 ? size : dataSize - 2;
+    framePtr += prefixSize;
+    return size <= dataSize - prefixSize ? size : dataSize - prefixSize;
   }
 
 private:
+  // The bytes in front of each unit of an aggregate. The size field always comes first and counts
+  // the unit alone, not the other fields.
+  static unsigned unitPrefixSize(unsigned char type) {
+    switch (type) {
+      case 26:   // MTAP16: size, 8-bit decoding order difference, 16-bit timestamp offset
+        return 5;
+      case 27:   // MTAP24: the same with a 24-bit timestamp offset
+        return 6;
+      default:   // STAP-A, STAP-B: the size only
+        return 2;
+    }
+  }
+
   H264VideoRTPSource& fSource;
 };
 
@@ -66,7 +82,9 @@
     case 25:
     case 26:
     case 27:   // STAP-B, MTAP16, MTAP24
-      numBytesToSkip = (fCurPacketNALUnitType == 25) ? 3 : (fCurPacketNALUnitType == 26 ? 4 : 5);
+      // All three start with the type byte and a 16-bit decoding order number. The fields that an
+      // MTAP adds are repeated for each unit, so the buffered packet steps over them.
+      numBytesToSkip = 3;
       fCurrentPacketBeginsFrame = fCurrentPacketCompletesFrame = True;
       break;
     case 28:
